Text drawn in the stroked fonts shows a question mark for many characters that code page 437 does contain. Spanish, French and Scandinavian text suffers most: Ñ ñ, Ç ç, Å å, ¿ ¡ and « » all come out as "?", and so do °, ², ª, º and ⁿ. A no-break space is drawn as a visible "?" as well. These characters should appear as recognisable glyphs in all four stroked fonts, at a size that suits each font, and the no-break space should be blank. Their advance widths should then follow the new shapes instead of the question mark's.

The stroked fonts get their glyphs beyond ASCII in Finish. It runs the kItems table through Compose, adds the sharp s with AddSharpS, copies the space to index 0, and then fills each slot from 1 to 255 that is still not present with a copy of '?'. Whatever neither the font data nor those steps supply therefore ends up as a question mark.

The cause of the gap is that Accent knows four marks: Umlaut, Acute, Grave and Circumflex. There is no way to say that ñ is an n with a tilde, that å is an a with a ring, or that ç is a c with a cedilla, so those letters cannot be entries in kItems. The signs have the same problem in another form, because AddSharpS is the one step in Finish that draws something other than an accented letter.

This matters to the drawing code, which converts its text with ToCp437 and looks up the glyphs through Stroked. The conversion is not where the information gets lost: ñ has index 0xA4 in the code page. It is the stroked font that has nothing of its own at that index. Changing the mapping would be the wrong repair, since KeyCode and the console font rely on the same indices.

For the letters I extend the existing mechanism. Accent gains Tilde, Ring and Cedilla, and kItems gains six entries: 0xA4 and 0xA5 for ñ and Ñ, 0x86 and 0x8F for å and Å, 0x87 and 0x80 for ç and Ç. Compose already skips a missing base letter, and the result keeps that letter's margins, so ñ advances exactly as far as n does.

The tilde and the ring belong above the letter and can use the cx and y that the present cases use. Take a letter for which cx is 0 and y is -9. The circumflex has its feet at y + 1, which is -8. The tilde runs through (-4, -8), (-2, -10), (2, -8) and (4, -10), so its lowest points are at that same height. The ring has its centre at (0, -10) and a radius of 2, so it spans -12 to -8 and leaves the same clearance.

The cedilla is the exception, because it hangs below the letter and y is of no use to it. It starts at e.maxY, the lowest point of the base letter, and ends in a small hook that reaches at most 6 units further down. With a foot at 9 the hook reaches 15. The comment above Compose speaks of a mark above the letter, so it has to mention the cedilla too.

For the signs I prefer deriving a shape from the font itself wherever a suitable ASCII glyph exists. A fixed drawing for every sign, in the way AddSharpS works, would look the same in an ornate alphabet as in a plain one. It would also have one size, although the four alphabets probably differ in capital height. Derived shapes take on both the style and the scale of their font.

The inverted marks are the clearest case. ¿ and ¡ are '?' and '!' given half a turn, so each x becomes left + right - x and each y becomes minY + maxY - y. Mirroring x between the margins, and not around zero, keeps the side bearings sensible and the advance unchanged. Suppose '!' has margins -5 and 5, a bar from (0, -12) to (0, 2), and a dot whose lowest point is at 9. The top of the bar moves to 9, its lower end to -5, and the outer edge of the dot to -12, which puts the dot on top.

The raised characters are half-size copies: ª from 'a', º from 'o', ⁿ from 'n' and ² from '2'. Their tops are aligned with font.capTop. With capTop at -12, a '2' that spans x from -7 to 7 and y from -12 to 9 shrinks to -3 to 3 and -12 to -2. Integer division rounds towards zero, so a symmetric shape stays symmetric, though fine detail in an ornate alphabet gets coarser. I accept that, because the coordinates are int8_t units and the format offers nothing finer.

In both transformations the pen-up pairs need care. A pair of kPenUp is a marker and not a position, so halving or mirroring it would turn it into a real coordinate and join strokes that should be separate. Both loops therefore skip any pair whose x is kPenUp. They move only points and not dots, which is enough because the ASCII base glyphs come from the parser and probably consist of strokes alone.

The degree sign and the angle quotes have no good ASCII source, so they are drawn, but from the distance between capTop and baseline. With the header defaults of -12 and 9 that distance is 21. The degree ring gets a radius of 3 and spans -12 to -6. The quotes get an arm of 4 around a middle line at 2, so « consists of the strokes (4, -2), (0, 2), (4, 6) and (0, -2), (-4, 2), (0, 6), with margins of -6 and 6. A lower limit of 2 on both sizes keeps the shapes open in a small alphabet. The degree sign and the ring on å are the same octagon, so one helper draws both.

Order matters in Finish. All of this has to run before the '?' loop, for the reason its comment gives for accents: a filled slot is marked present, so a font without 'n' would otherwise give a half-size question mark for ⁿ. If a base glyph is missing, the new steps leave the target untouched and the loop fills it with '?' as it does now. The no-break space at 0xFF becomes a copy of the space next to the assignment for index 0. If a font had no space at all, 0xFF would be filled with '?', just as 0x20 is.

Drawn text changes in one way that callers can measure. A string with °, «, » or one of the raised signs has a different width, because those glyphs bring their own margins instead of those of '?'. With the default proportions ° advances by 10 units. Widths computed from left and right follow without further work, while any layout that was tuned to the question marks would shift. I still have to check that no existing test uses one of these indices as its example of a missing glyph.

Tests should go through Stroked for fonts 1 to 4. For every new index the points should differ from those of '?', except at 0xFF, where points and margins should equal those of the space. ñ, å and ç and their capitals should keep the advance of the base letter and begin with the base letter's points. ¿ should match '?' in margins and in vertical extent, and ² should have its top at capTop. It is also worth pinning that the plain 'n', 'c' and '?' carry no trace of a mark or a turn, since every new glyph derived from them is built in a copy.

@@ -244,7 +244,7 @@
   return e;
 }
 
-enum class Accent { Umlaut, Acute, Grave, Circumflex };
+enum class Accent { Umlaut, Acute, Grave, Circumflex, Tilde, Ring, Cedilla };
 
 // Appends a polyline given as x, y pairs. The pen-up pair in front keeps it from being joined to
 // the last point of the strokes already there.
@@ -256,7 +256,14 @@
   for (int v : xy) g.points.push_back(static_cast<int8_t>(v));
 }
 
-// Letters with diacritics: the base letter plus the mark above it.
+// Closed octagon around a centre: the ring on a letter and the degree sign.
+void AddRing(StrokeGlyph& g, int cx, int cy, int r) {
+  const int c = r / 2;
+  AddStroke(g, {cx - c, cy - r, cx + c, cy - r, cx + r, cy - c, cx + r, cy + c, cx + c, cy + r,
+                cx - c, cy + r, cx - r, cy + c, cx - r, cy - c, cx - c, cy - r});
+}
+
+// Letters with diacritics: the base letter plus the mark above it, or below it for the cedilla.
 void Compose(StrokeFont& font, uint8_t target, char base, Accent accent) {
   const StrokeGlyph& b = font.glyphs[static_cast<uint8_t>(base)];
   if (!b.present) return;
@@ -288,6 +295,18 @@
     case Accent::Circumflex:
       AddStroke(g, {cx - 3, y + 1, cx, y - 2, cx + 3, y + 1});
       break;
+    case Accent::Tilde:
+      AddStroke(g, {cx - 4, y + 1, cx - 2, y - 1, cx + 2, y + 1, cx + 4, y - 1});
+      break;
+    case Accent::Ring:
+      // Centred one unit above y, so its lowest edge is at y + 1 like the feet of the strokes.
+      AddRing(g, cx, y - 1, 2);
+      break;
+    case Accent::Cedilla:
+      // Hangs from the foot of the letter, so y plays no part.
+      AddStroke(g, {cx, e.maxY, cx - 1, e.maxY + 2, cx + 1, e.maxY + 3, cx + 1, e.maxY + 5,
+                    cx - 1, e.maxY + 6, cx - 3, e.maxY + 5});
+      break;
   }
   font.glyphs[target] = g;
 }
@@ -303,7 +322,64 @@
   font.glyphs[0xE1] = g;
 }
 
-// Completes a parsed font. Accents come before the '?' filling: a filled slot is marked present,
+// Inverted punctuation: the upright sign given half a turn inside its own box. Mirroring x between
+// the margins keeps the advance and the side bearings.
+void AddTurned(StrokeFont& font, uint8_t target, char base) {
+  const StrokeGlyph& b = font.glyphs[static_cast<uint8_t>(base)];
+  if (!b.present) return;
+  StrokeGlyph g = b;
+  const Extent e = Measure(b);
+  for (std::size_t k = 0; k + 1 < g.points.size(); k += 2) {
+    if (g.points[k] == StrokeGlyph::kPenUp) continue;
+    g.points[k] = static_cast<int8_t>(b.left + b.right - b.points[k]);
+    g.points[k + 1] = static_cast<int8_t>(e.minY + e.maxY - b.points[k + 1]);
+  }
+  font.glyphs[target] = g;
+}
+
+// Raised signs: a half-size copy of the base glyph with its top at the capital height.
+void AddRaised(StrokeFont& font, uint8_t target, char base) {
+  const StrokeGlyph& b = font.glyphs[static_cast<uint8_t>(base)];
+  if (!b.present) return;
+  StrokeGlyph g = b;
+  const Extent e = Measure(b);
+  g.left = static_cast<int8_t>(b.left / 2);
+  g.right = static_cast<int8_t>(b.right / 2);
+  for (std::size_t k = 0; k + 1 < g.points.size(); k += 2) {
+    if (g.points[k] == StrokeGlyph::kPenUp) continue;
+    g.points[k] = static_cast<int8_t>(b.points[k] / 2);
+    g.points[k + 1] = static_cast<int8_t>(font.capTop + (b.points[k + 1] - e.minY) / 2);
+  }
+  font.glyphs[target] = g;
+}
+
+// Degree sign and angle quotes, which no ASCII glyph resembles. They are sized by the font's
+// capital height, so they suit small and large alphabets alike.
+void AddDrawnSigns(StrokeFont& font) {
+  const int height = font.baseline - font.capTop;
+  const int r = std::max(2, height / 7);
+  StrokeGlyph degree;
+  degree.present = true;
+  degree.left = static_cast<int8_t>(-r - 2);
+  degree.right = static_cast<int8_t>(r + 2);
+  AddRing(degree, 0, font.capTop + r, r);
+  font.glyphs[0xF8] = degree;
+
+  const int arm = std::max(2, height / 5);
+  const int mid = font.baseline - height / 3;
+  // The side is the direction of the tips: -1 for the left quote, 1 for the right one.
+  for (int side : {-1, 1}) {
+    StrokeGlyph g;
+    g.present = true;
+    g.left = static_cast<int8_t>(-arm - 2);
+    g.right = static_cast<int8_t>(arm + 2);
+    AddStroke(g, {-side * arm, mid - arm, 0, mid, -side * arm, mid + arm});
+    AddStroke(g, {0, mid - arm, side * arm, mid, 0, mid + arm});
+    font.glyphs[side < 0 ? 0xAE : 0xAF] = g;
+  }
+}
+
+// Completes a parsed font. Accents and signs come before the '?' filling: a filled slot is present,
 // so a missing base letter would otherwise produce an accented question mark.
 void Finish(StrokeFont& font) {
   struct Item {
@@ -324,12 +400,24 @@
       {0x95, 'o', Accent::Grave},      {0x97, 'u', Accent::Grave},
       {0x83, 'a', Accent::Circumflex}, {0x88, 'e', Accent::Circumflex},
       {0x8C, 'i', Accent::Circumflex}, {0x93, 'o', Accent::Circumflex},
-      {0x96, 'u', Accent::Circumflex},
+      {0x96, 'u', Accent::Circumflex}, {0xA4, 'n', Accent::Tilde},
+      {0xA5, 'N', Accent::Tilde},      {0x86, 'a', Accent::Ring},
+      {0x8F, 'A', Accent::Ring},       {0x87, 'c', Accent::Cedilla},
+      {0x80, 'C', Accent::Cedilla},
   };
   for (const Item& it : kItems) Compose(font, it.target, it.base, it.accent);
   AddSharpS(font);
-  // Blank for index 0 and a visible '?' for everything the font lacks.
+  AddTurned(font, 0xA8, '?');
+  AddTurned(font, 0xAD, '!');
+  AddRaised(font, 0xA6, 'a');
+  AddRaised(font, 0xA7, 'o');
+  AddRaised(font, 0xFC, 'n');
+  AddRaised(font, 0xFD, '2');
+  AddDrawnSigns(font);
+  // Blank for index 0 and for the no-break space at 0xFF, and a visible '?' for everything the
+  // font lacks.
   font.glyphs[0] = font.glyphs[int{' '}];
+  font.glyphs[0xFF] = font.glyphs[int{' '}];
   // Starts at 1 so that index 0 keeps the copy of the space even if the font has none.
   for (int c = 1; c < 256; ++c)
     if (!font.glyphs[c].present) font.glyphs[c] = font.glyphs[int{'?'}];
